The warnings panel handles one warning at a time, so a document with many of them takes a click on the row and another on the button for each. Let the user select several warnings and clear or solve them together. The solve button should appear only when every selected warning offers the same solve title, and a warning that could not be solved should stay listed and selected. The selection must also stay with its warnings when the list changes. Today it is a row number, so Clear or a solve can remove a different warning.

The panel works on a single row today. loadPanel creates a plain platform::TableView and never asks for multiple selection, which TableView leaves off by default. updateControls, clearAction and solveAction all go through selectedWarning, which yields at most one warning. Removing five out of twenty warnings therefore takes five rounds of selecting a row and pressing Clear, because the only bulk operation is Clear All.

Turning on multiple selection alone would not be enough, because the selection consists of row numbers while the list belongs to the document node and can change at any time. The comment in clearAction already describes this problem: after a removal the same row number stands for another warning. clearAction avoids it by dropping the selection after its own removals, but that does nothing for a list that changes for some other reason.

Take the list A, B, C with B selected, so the selected row is 1. If A leaves the list and the table reloads, TableView probably keeps row 1, since it knows nothing about warnings. Row 1 is now C, so pressing Clear removes C, although the user chose B. With several rows selected, one change of the list could shift all of them at once, so the selection has to follow the warnings before a group can be cleared safely.

solveAction has a sharper form of the same fault. It calls warningSolve and then clearAction, which reads the selection again. If an owner takes its own warning off the list while solving it, the selected row is already out of date when clearAction looks at it. With A, B listed and A selected, row 0 then holds B, so B is removed although nobody solved it.

The other position is worse. With A, B listed and B selected, the row is 1, and once B is gone the list holds only A. selectedWarning then gives null, so clearAction takes its else branch and calls removeAllWarnings, which removes A. Whether an existing owner removes its own warning this way still has to be checked, but the panel should not depend on owners avoiding it.

TableView offers a suitable place for the correction. Its protected virtual selectionAfterReload returns the rows that remain selected after a reload, and modelSelectionDidChange reports a change of selection. A small file-local subclass can remember the selected warnings in the second method and look them up in the current list in the first. In the A, B, C example it remembers B, finds it at row 0 of the list B, C, and returns row 0, so Clear removes B.

I considered adding a member to the inspector that holds the selected warnings, updated from tableViewSelectionDidChange. That would change the class declaration, and each place that reloads the table would have to restore the selection afterwards. Putting the logic in the table covers any reloadData call, including one made from outside through tableView(), and leaves the inspector's public interface alone. The table holds a reference to the inspector, which asks no more of lifetimes than the data source and delegate pointers already do.

The remembered warnings are weak pointers, because a selection should not keep a warning alive once the document has let it go. An expired pointer matches no listed warning, so it simply drops out. selectionAfterReload also replaces what it remembers with the warnings it found. A warning that has left the list is thus not selected again if the same object is reported later.

clearAction takes its own copy of the selected warnings before it removes anything. This matters because each removeWarning probably triggers a notification that reloads the table, which changes the selection during the loop. It also checks that a warning is still listed before removing it. The explicit deselection can go, since the reload drops warnings that are no longer in the list. Without a selection, the button still removes all warnings.

solveAction needs more care than a loop around the present lines. Solving one warning may settle another, so each is checked against the current list before its owner is asked. Only those whose owner reports success are removed, and the document node is fetched again afterwards in case solving changed the controller or its document. If A and B are selected and only A can be solved, A goes while B stays listed and selected, ready for another attempt or for Clear.

The solve button has one title but may now stand for several warnings, whose owners may offer different actions. I show it only when every selected warning has a solver and all their titles are equal and not empty. Two warnings that both offer "Relink" show "Relink", while "Relink" together with "Embed" hides the button, as does one selected warning without a solver. A generic title would hide from the user what is about to happen. For a single warning the rule gives the same title as today.

The Clear button keeps its two titles, "Clear" with a selection and "Clear All" without one, which the existing tests rely on. Its enabled state can depend on the list alone, because a selected warning is by definition a listed one. selectedWarning stays as it is for its callers, but with several rows selected it returns the warning at the last one, because selectedRow answers the highest index. Its comment should say so.

solveAction can also be called directly, without the button, so it cannot rely on the title rule. It skips warnings whose owner does not implement QXWarningSolving and returns without touching the table when nothing was solved. A call with one unsolvable warning selected therefore still has no effect. A direct call with mixed titles solves whatever it can, which seems right for an explicit request.

Tests should cover the shifting cases first: select B in A, B, C, remove A, and expect selectedWarning to be B and clearAction to leave only C. Another should clear rows 0 and 2 together and expect B to remain. For solving, an owner that removes its own warning and returns true must leave the other warnings listed, and a group with one failure must keep exactly that warning selected. Finally, equal titles should show the solve button and differing titles should hide it.

@@ -1,10 +1,11 @@
 /*
  * Shows the warnings of the controller's document in a panel and lets the user clear or solve
  * them. The list is asked of the document node whenever it is needed, so a table row is simply an
- * index into the node's current list, and the table must be reloaded when that list changes. A
- * change of controller moves the observer registration to the new document, and a reported warning
- * reloads the table. The panel is built on first use; code that must not build it tests m_panel or
- * m_tableView instead of calling the accessors.
+ * index into the node's current list, and the table must be reloaded when that list changes. The
+ * selection may hold several rows. It stands for the warnings in them, and a reload finds these
+ * again at their new rows. A change of controller moves the observer registration to the new
+ * document, and a reported warning reloads the table. The panel is built on first use; code that
+ * must not build it tests m_panel or m_tableView instead of calling the accessors.
  */
 #include "inspectors/QXDocumentWarningsInspector.h"
 
@@ -21,6 +22,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+
+namespace {
+
+using WarningList = std::vector<std::shared_ptr<QXWarning>>;
+
+// The warnings in the given rows, in the order of the list. Rows outside the list are left out.
+WarningList warningsAtRows(const std::set<int64_t>& rows, const WarningList& list) {
+    WarningList result;
+    for (const int64_t row : rows)
+        if (row >= 0 && size_t(row) < list.size())
+            result.push_back(list[size_t(row)]);
+    return result;
+}
+
+bool isListed(const WarningList& list, const std::shared_ptr<QXWarning>& warning) {
+    return std::find(list.begin(), list.end(), warning) != list.end();
+}
+
+// Null when the warning's owner does not implement QXWarningSolving.
+QXWarningSolving* solverOf(QXWarning& warning) {
+    return dynamic_cast<QXWarningSolving*>(warning.owner().get());
+}
+
+// The title that all the warnings offer for solving them. Empty when there are no warnings, when one
+// of them offers no title, or when two titles differ, as one button cannot name two actions.
+std::string commonSolveTitle(const WarningList& selected) {
+    std::string common;
+    for (const auto& warning : selected) {
+        auto* solver = solverOf(*warning);
+        const std::string title = solver ? solver->warningSolveTitle(*warning) : std::string();
+        if (title.empty() || (!common.empty() && title != common))
+            return {};
+        common = title;
+    }
+    return common;
+}
+
+// Looks at the node's list before each removal, because a warning may have left it in the meantime.
+void removeListed(QXDocumentNode& node, const WarningList& removed) {
+    for (const auto& warning : removed)
+        if (isListed(node.warnings(), warning))
+            node.removeWarning(warning.get());
+}
+
+// A table whose selection stays with the warnings and not with their row numbers. With the second of
+// three warnings selected and the first one removed, a reload selects row 0 and not row 1.
+class WarningTableView : public platform::TableView {
+public:
+    // The inspector is not owned; it is the table's data source and delegate as well.
+    WarningTableView(platform::Rect frame, const QXDocumentWarningsInspector& inspector)
+        : platform::TableView(frame), m_inspector(inspector) {}
+
+protected:
+    void modelSelectionDidChange() override {
+        remember(selectedRowIndexes(), m_inspector.warnings());
+        platform::TableView::modelSelectionDidChange();
+    }
+
+    // The old rows are of no use here, as they refer to the list before the change.
+    std::set<int64_t> selectionAfterReload(const std::set<int64_t>&) override {
+        const auto list = m_inspector.warnings();
+        std::set<int64_t> rows;
+        for (size_t row = 0; row < list.size(); ++row)
+            if (std::any_of(m_selected.begin(), m_selected.end(),
+                            [&](const auto& selected) { return selected.lock() == list[row]; }))
+                rows.insert(int64_t(row));
+        // Forgets the warnings that are gone, so that one reported again later is not selected.
+        remember(rows, list);
+        return rows;
+    }
+
+private:
+    void remember(const std::set<int64_t>& rows, const WarningList& list) {
+        const auto selected = warningsAtRows(rows, list);
+        m_selected.assign(selected.begin(), selected.end());
+    }
+
+    const QXDocumentWarningsInspector& m_inspector;
+    // Weak, so that a selection does not keep a removed warning alive.
+    std::vector<std::weak_ptr<QXWarning>> m_selected;
+};
+
+} // namespace
 
 // Made on the first call and kept for the rest of the run. Following the active controller is
 // turned on here and not in the constructor, so an inspector constructed elsewhere does not get it
@@ -53,7 +139,8 @@
     auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{0, 44, 480, 216});
     scroll->setHasVerticalScroller(true);
     scroll->setAutoresizingMask(platform::View::WidthSizable | platform::View::HeightSizable);
-    m_tableView = std::make_shared<platform::TableView>(platform::Rect{0, 0, 480, 216});
+    m_tableView = std::make_shared<WarningTableView>(platform::Rect{0, 0, 480, 216}, *this);
+    m_tableView->setAllowsMultipleSelection(true);
     // objectValueForTableColumn and heightOfRow look the columns up by these identifiers, so a
     // renamed one must be changed there too.
     m_tableView->addTableColumn(std::make_shared<platform::TableColumn>("type", 140));
@@ -67,8 +154,8 @@
     m_clearButton = platform::Button::buttonWithTitle(platform::localizedString("Clear All"), "clearAction:");
     m_clearButton->setFrame({370, 10, 96, 24});
     m_clearButton->setTarget(self);
-    // The title comes from the selected warning's owner, and updateControls hides the button while
-    // there is none.
+    // The title comes from the owners of the selected warnings, and updateControls hides the button
+    // while they offer none in common.
     m_solveButton = platform::Button::buttonWithTitle({}, "solveAction:");
     m_solveButton->setFrame({14, 10, 140, 24});
     m_solveButton->setTarget(self);
@@ -112,27 +199,24 @@
 }
 
 // Builds the panel if necessary, as it goes through tableView(). The row is checked against the
-// current list: no selection, or row 2 when only two warnings are left, gives null.
+// current list: no selection, or row 2 when only two warnings are left, gives null. With several
+// rows selected it is the warning in the last of them.
 std::shared_ptr<QXWarning> QXDocumentWarningsInspector::selectedWarning() {
     const int64_t row = tableView().selectedRow();
     auto list = warnings();
     return row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : nullptr;
 }
 
-// Returns early without a panel, because selectedWarning would otherwise build one just to refresh
-// it.
+// Returns early without a panel, because tableView() would otherwise build one just to refresh it.
 void QXDocumentWarningsInspector::updateControls() {
     if (!m_panel)
         return;
-    auto selected = selectedWarning();
-    m_clearButton->setTitle(platform::localizedString(selected ? "Clear" : "Clear All"));
-    m_clearButton->setEnabled(selected || !warnings().empty());
-    // Stays empty without a selection, when the warning's owner does not implement
-    // QXWarningSolving, or when the owner offers no title. An empty title hides the button.
-    std::string title;
-    if (selected)
-        if (auto* solver = dynamic_cast<QXWarningSolving*>(selected->owner().get()))
-            title = solver->warningSolveTitle(*selected);
+    const auto list = warnings();
+    const auto selected = warningsAtRows(tableView().selectedRowIndexes(), list);
+    m_clearButton->setTitle(platform::localizedString(selected.empty() ? "Clear All" : "Clear"));
+    m_clearButton->setEnabled(!list.empty());
+    // An empty title hides the button.
+    const std::string title = commonSolveTitle(selected);
     m_solveButton->setTitle(title);
     m_solveButton->setHidden(title.empty());
 }
@@ -165,24 +249,38 @@
     auto* node = controller() ? controller()->documentNode() : nullptr;
     if (!node)
         return;
-    if (auto selected = selectedWarning())
-        node->removeWarning(selected.get());
+    // A copy of the selected warnings, because a removal may reload the table and so change the
+    // selection before the last of them is removed.
+    const auto selected = warningsAtRows(tableView().selectedRowIndexes(), node->warnings());
+    if (selected.empty())
+        node->removeAllWarnings();
     else
-        node->removeAllWarnings();
-    // After a removal the same row number stands for another warning: with row 1 of three cleared,
-    // the former row 2 moves into its place. Without this, a second click would remove that one.
-    tableView().selectRowIndexes({}, false);
+        removeListed(*node, selected);
+    // The reload also takes the removed warnings out of the selection.
     tableView().reloadData();
     postUpdateControls();
 }
 
-// The warning leaves the list only if its owner reports success. clearAction reads the selection
-// again, so it removes what is selected at that moment.
+// A warning is removed here only if its owner reports success; the others stay selected. The solved
+// ones are collected and not read from the selection afterwards, as solving may change the list.
 void QXDocumentWarningsInspector::solveAction() {
-    auto selected = selectedWarning();
-    auto* solver = selected ? dynamic_cast<QXWarningSolving*>(selected->owner().get()) : nullptr;
-    if (solver && solver->warningSolve(*selected))
-        clearAction();
+    const auto selected = warningsAtRows(tableView().selectedRowIndexes(), warnings());
+    WarningList solved;
+    for (const auto& warning : selected) {
+        // Solving an earlier warning may have settled this one too.
+        if (!isListed(warnings(), warning))
+            continue;
+        auto* solver = solverOf(*warning);
+        if (solver && solver->warningSolve(*warning))
+            solved.push_back(warning);
+    }
+    if (solved.empty())
+        return;
+    // Asked for only now, because solving may have changed the controller or its document.
+    if (auto* node = controller() ? controller()->documentNode() : nullptr)
+        removeListed(*node, solved);
+    tableView().reloadData();
+    postUpdateControls();
 }
 
 int64_t QXDocumentWarningsInspector::numberOfRowsInTableView(platform::TableView&) {
